When run_batch_guarded cannot start karvel-batch, the BatchRun it returns gives no reason. A failed setup step in the child leaves only a bare exit status from 124 to 127, and a failed pipe or fork leaves status -1 with no text at all. Someone reading a failed hardening test must look the number up and guess the cause. In these cases, please have `err` say that karvel-batch was not started, what was being attempted and the system's error text. Statuses must keep their present values, and a program that did start must never be described as not started.

run_batch_guarded can fail to start karvel-batch in two groups of ways. The parent can fail to make a pipe or to fork, and then it returns a BatchRun in which nothing has been filled in. The child can fail in a setup step after the fork, and then it calls _exit with 124 for the file size limit, 125 for the change to "nobody", 126 for chdir and 127 for execv. In both groups errno holds the actual reason for a moment, and the present code throws it away.

This matters because several failures look alike from outside. Status 127 may mean that the program file is missing, that it may not be executed, or that its format is wrong. Status 125 covers three different calls chained in become_nobody. The bad-files tests run the program as "nobody" and the full-disk test sets a size limit, so these steps are really used, and a machine with unusual restrictions can stop any of them.

Take a `dir` of "/tmp/none" that does not exist, with default options. Today the child reaches chdir, which fails with ENOENT, and it exits with 126. The parent returns status 126 with `out` and `err` both empty. With the new code the status is still 126, but `err` holds "karvel-batch not started: enter folder /tmp/none: No such file or directory" and a line feed. That sentence is enough to find the fault without opening this source.

The second example is a fork that fails with EAGAIN because of a process limit. At present the parent closes its descriptors and returns status -1 with empty texts, which is exactly what a failed pipe2 also gives. Afterwards `err` reads "karvel-batch not started: fork: Resource temporarily unavailable", and a failed pipe names "make the pipes" instead. The status stays at -1 in both cases.

The simplest idea is for the parent to translate the exit status into words. I reject it for two reasons. The status does not carry errno, so the most useful half of the message would still be missing. It is also ambiguous: a karvel-batch that did start might itself end with 125, and a table of statuses would then claim that it never ran.

Another idea is for the child to print its message to descriptor 2, which already leads to the error pipe. The difficulty is that strerror and std::string are not async-signal-safe, and after a fork only async-signal-safe calls are sure to work when the parent has other threads. The child code is careful to use plain system calls, and I want to keep it that way rather than format text there.

So I use a third pipe, made with O_CLOEXEC like the other two. When a step fails, the child writes a small record with the step and its errno to this pipe and then exits with the same status as before. When execv succeeds, the kernel closes the write end and the parent reads end of file. A record therefore exists only if the program was not started, which removes the ambiguity about statuses. The parent, where library calls are safe, turns the record into a sentence.

The place of the read in the parent needs thought. I put it after waitpid, when the child has ended and the parent has long closed its own write end. Nobody holds the write end at that point, so the read returns the record or end of file at once and cannot outlast the time limit. Reading straight after the fork would also work in the normal case, but it would put an unguarded wait in front of the deadline, which is the wrong thing in a helper whose purpose is to guard against hanging.

The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. I compare the count with the full size of the record and ignore anything else. If the write itself fails, there is nothing useful the child can do, and the exit status still tells the step. The file size limit applies to files and not to pipes, so a very small limit set just before a later failing step does not block the report.

errno must be read before anything can overwrite it. In the parent, closing the write ends comes before the test of `pid`, so I save errno right after the child's block. In the failed-pipe branch I save it before the closes, and in the child the record takes it as the first action after the failing step. In become_nobody the chain stops at the first failing call, so the errno that arrives belongs to that call.

With three pipes, the present style of one clean-up block for each pipe2 call would repeat more and more closes. I initialise all the descriptors to -1, chain the three calls with ||, and close whichever descriptors are not negative in a single branch. This relies on pipe2 leaving its array unchanged when it fails, which is what Linux documents. The chained form also reads errno in one place only.

The four numbers become an enum whose values are the exit statuses, so the value sent through the pipe and the value given to _exit cannot drift apart. The sentences name the concrete things involved: the byte limit, the user id, the folder or the program path. For execv the path matters most, because with as_nobody it is probably a copy rather than the built file, and a reader should see which of them could not be run.

For a caller, the visible change is that `err` is no longer empty after a failed start. That field otherwise holds the program's own standard error, so the fixed beginning "karvel-batch not started: " makes clear who is speaking. A started program gets exactly its own bytes there, because the parent appends text only when a record has arrived. A child killed by a signal during setup leaves no record and keeps its status of 128 plus the signal number, unless it had already sent one.

A test should pin down the missing folder: status 126, `timed_out` false, `out` empty, and an `err` that begins with the fixed words and contains the folder's path. A second test should start the program normally and check that `err` does not contain those words, even when the run ends with a status other than 0. Failures of pipe2 and fork are hard to provoke without lowering limits for the whole test process, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // Runs with the default switches, guarded runs of karvel-batch (time limit,
-// optionally as "nobody"), and the checks every run must pass.
+// optionally as "nobody"; `err` says why when the program cannot be started),
+// and the checks every run must pass.
 
 #include "hardening_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,53 @@
   // process is still root, so `setuid` comes last. The `&&` chain stops at the first call that
   // fails.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// The setup steps in the child that can keep karvel-batch from starting. The
+// value of a step is the exit status of a child that fails there.
+enum StartStep : int {
+  kLimitStep = 124,    // setting the file size limit
+  kNobodyStep = 125,   // becoming "nobody"
+  kFolderStep = 126,   // entering the folder of the run
+  kExecuteStep = 127,  // executing the program
+};
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In a child process: reports the step that has just failed and ends the
+// child with the status of that step.
+[[noreturn]] void give_up_start(int start_fd, StartStep step) {
+  // After a `fork` only async-signal-safe calls are sure to work, so the child sends the bare errno
+  // and leaves the wording to the parent.
+  const StartFailure failure = {step, errno};
+  // If the write fails, the exit status still tells the step.
+  [[maybe_unused]] ssize_t sent = write(start_fd, &failure, sizeof failure);
+  _exit(step);
+}
+
+// What was attempted in `step`, for the message of a failed start.
+std::string describe_step(StartStep step, const std::string& dir, const std::string& path,
+                          const BatchOptions& options) {
+  switch (step) {
+    case kLimitStep:
+      return "limit files to " + std::to_string(options.file_size_limit) + " bytes";
+    case kNobodyStep:
+      return "change to user " + std::to_string(kNobody);
+    case kFolderStep:
+      return "enter folder " + dir;
+    case kExecuteStep:
+      break;
+  }
+  return "execute " + path;
+}
+
+// The line put into `err` when karvel-batch was not started.
+std::string not_started(const std::string& attempt, int error) {
+  return "karvel-batch not started: " + attempt + ": " + std::strerror(error) + "\n";
 }
 
 // Reads the two pipes to their ends, or until the deadline. Returns false
@@ -129,13 +178,18 @@
 BatchRun run_batch_guarded(const std::string& dir, const std::vector<std::string>& arguments,
                            const BatchOptions& options) {
   BatchRun run;
-  int out_pipe[2], err_pipe[2];
-  // If either pipe cannot be made, the `BatchRun` is returned without any output or status filled
-  // in.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // The start pipe carries a `StartFailure` when the child cannot start the program. A successful
+  // `execv` closes its write end, so the parent then reads end of file.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  // If a pipe cannot be made, the `BatchRun` is returned with the reason in `err` and its status
+  // still -1.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    run.err = not_started("make the pipes", pipe_error);
     return run;
   }
   const char* path = program(options.as_nobody);
@@ -153,24 +207,29 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {null_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // Each setup step that fails exits with its own code, 124 to 126, and a failed `execv` exits
-    // with 127. The size limit is set while the child still has root rights, before it drops them.
+    // Each setup step that fails reports its errno and exits with its own code, 124 to 126, and a
+    // failed `execv` does so with 127. The size limit is set while the child still has root rights,
+    // before it drops them.
     if (options.file_size_limit != 0) {
       rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-    }
-    if (options.as_nobody && !become_nobody()) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up_start(start_pipe[1], kLimitStep);
+    }
+    if (options.as_nobody && !become_nobody()) give_up_start(start_pipe[1], kNobodyStep);
+    if (chdir(dir.c_str()) != 0) give_up_start(start_pipe[1], kFolderStep);
     execv(path, argv.data());
-    _exit(127);
-  }
-  // The parent must close its write ends; otherwise `drain` would never see end of file after the
-  // child exits.
+    give_up_start(start_pipe[1], kExecuteStep);
+  }
+  const int fork_error = errno;  // saved before the calls below can change it
+  // The parent must close its write ends; otherwise `drain` and the read of the start pipe would
+  // never see end of file after the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
+    run.err = not_started("fork", fork_error);
     return run;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -197,6 +256,13 @@
   // A child ended by a signal is reported as 128 plus the signal number, for example 143 for
   // SIGTERM (15), as the stopped-run tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so this read cannot wait. It finds a whole record only when the program
+  // was not started; a started program may use any exit status without being mistaken for that.
+  StartFailure failure = {};
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err += not_started(describe_step(failure.step, dir, path, options), failure.error);
+  }
+  close(start_pipe[0]);
   return run;
 }
 
